The font memory tests can pass while the font memory is wrong. The out-of-range load cases run only where no glyph is loaded, so a refused call that damages loaded glyphs goes unnoticed. The widest loads in range are checked only for a non-null glyph, and the short-font load skips lines 1 to 6. The refused selections leave out a negative bright block and never look at what `select` answers.

Make these tests compare glyph contents line by line, prove that refused loads leave loaded glyphs intact, and cover those selection gaps. Correct the misleading "257 codes" comment too.

The test named `ACallOutOfRangeWritesNothing` promises more than it checks. For each case it makes a fresh `con::FontMemory`, expects `load` to return false, then goes through `con::loadfont` and expects `glyph` to return null for every code of every block. Nothing is loaded at that point on either side. A null from `glyph` means that the code still has the built-in glyph, so it says nothing about the bytes behind it.

That leaves a class of faults that the test lets through. A `load` that copies bytes first and notices the bad range afterwards, without marking the glyph as loaded, satisfies every present check. The same holds for a `load` that clears the target lines before it refuses. In a real program the damage matters exactly when glyphs are already loaded, because those are the glyphs the screen is drawn from.

The case "past code 255" makes this concrete. It asks for 57 glyphs of 16 lines from code 200, so the last one would be code 256. If the blocks lie one after another in memory, which is probable, an overrun lands on code 0 of block 1. The source bytes for that glyph start at offset 56 * 16 = 896 of `g`, and its 16 lines are all 0x18, because the nearest 0xFF bytes are at offsets 891 and 924. Under the present lines `glyph(1, 0)` is still null if only the bytes were touched, and the case passes. With every block filled beforehand with glyphs whose first line is 0x55, the comparison fails and says that code 0 line 0 is 24, not 85.

So I want a second attempt at each case on a `FontMemory` in which all eight blocks hold known glyphs. Filling block 0 alone is not enough, since "first 256" and "past code 255" would probably spill into block 1. The known font comes from the existing `glyphs` helper with a first line of 0x55. That value differs from the 0xFF and 0x18 in `g`, and from the zero of a cleared line, so either kind of damage at the start of a glyph shows.

I considered loading the known font into the fixture's machine instead, before the loop. That would lose the present check that a refused console call leaves every code unloaded, since the codes would no longer be null. Keeping the fresh object and the fresh machine as they are, and refilling only the local `alone` object, adds the stronger check and gives up nothing. Filling goes through `load` itself, so I assert that it returns true. The present test already treats false as the refusal, and true is the natural answer for a taken call.

The loads in range have a similar weakness. After loading 256 glyphs of 32 lines into block 7, the test only expects codes 0 and 255 to be non-null, so any contents pass. The data in `g` happens to be good for a real comparison. It is built as glyphs of 33 lines, so when it is read 32 lines at a time, glyph 0 has its 0xFF at line 0 and glyph 1 has it at offset 33, which is line 1. If `load` stepped through the source by 33 bytes a glyph, code 1 would begin with 0xFF. The present check accepts that, while a line comparison reports that code 1 line 0 is 255, not 24.

The load of one glyph of height 1 into code 255 of block 0 deserves the same treatment: line 0 must be 0xFF and the other 31 lines blank. I also want code 254 of that block to remain null, which pins the call to the single code it names. In the short-font test, lines 0, 7 and everything from 8 on are checked today, but lines 1 to 6 are not. Comparing the whole glyph closes that gap and still covers the values checked now.

All of these checks ask the same question, so one small helper fits better than several loops. It returns a `::testing::AssertionResult`, which lets a failure name the code, the line and both values. It treats a null glyph as a failure before reading any line, so the non-null checks it replaces are still made. It takes the `FontMemory` as a parameter, because it has to work on both the fixture's machine and the local object.

The selection test has a smaller hole. It refuses 8 in either position but -1 only as the plain block, so a missing lower bound on the bright block passes. Adding the pair 0 and -1 covers it: plain must stay 2 and bright 5. The return value of `select` is not looked at either, because `con::selectfonts` returns nothing. A local `FontMemory` set to the same 2 and 5 can be asked directly, as the load test already does.

The comment about "past code 255" also needs correcting: 200 + 57 = 257 is the end of the range, not a number of codes. One limit remains: a stray write for block 8 or block -1 would probably fall outside the storage altogether, where comparing glyphs cannot see it. For those cases the return value and the untouched glyphs are what the test can pin down.

@@ -18,6 +18,20 @@
     static const con::FontMemory& fonts() { return machine().vga().fonts(); }
 };
 
+// Whether code `ch` of `block` is loaded with the `height` lines at `lines` and blank ones below.
+::testing::AssertionResult holds(const con::FontMemory& fonts, int block, int ch,
+                                 const uint8_t* lines, int height) {
+    const uint8_t* got = fonts.glyph(block, static_cast<uint8_t>(ch));
+    if (got == nullptr) return ::testing::AssertionFailure() << "code " << ch << " is not loaded";
+    for (int line = 0; line < con::font_lines; ++line) {
+        const int want = line < height ? lines[line] : 0;
+        if (got[line] != want)
+            return ::testing::AssertionFailure() << "code " << ch << " line " << line << " is "
+                                                 << int{got[line]} << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> glyphs(int count, int height, uint8_t first_line) {
     std::vector<uint8_t> g(static_cast<std::size_t>(count * height), 0x18);
     for (int i = 0; i < count; ++i) g[static_cast<std::size_t>(i * height)] = first_line;
@@ -29,13 +43,8 @@
     con::loadfont(old.data(), 254, 2, 32, 3);
     const auto g = glyphs(2, 8, 0x81);
     con::loadfont(g.data(), 254, 2, 8, 3);
-    for (int ch : {254, 255}) {
-        const uint8_t* got = fonts().glyph(3, static_cast<uint8_t>(ch));
-        ASSERT_NE(got, nullptr) << ch;
-        EXPECT_EQ(got[0], 0x81);
-        EXPECT_EQ(got[7], 0x18);
-        for (int line = 8; line < con::font_lines; ++line) EXPECT_EQ(got[line], 0) << line;
-    }
+    for (int ch : {254, 255})
+        EXPECT_TRUE(holds(fonts(), 3, ch, &g[static_cast<std::size_t>((ch - 254) * 8)], 8));
     // Only those codes, only that block.
     EXPECT_EQ(fonts().glyph(3, 253), nullptr);
     EXPECT_EQ(fonts().glyph(0, 254), nullptr);
@@ -63,11 +72,22 @@
         {"count 0", g.data(), 0, 0, 16, 0},          {"count -1", g.data(), 0, -1, 16, 0},
         {"past code 255", g.data(), 200, 57, 16, 0}, {"no glyphs", nullptr, 0, 1, 16, 0},
     };
-    // Each case is checked twice: a fresh FontMemory must answer false, and the console call must
-    // leave every code of every block unloaded. Past code 255 means 200 + 57 = 257 codes.
+    // Glyphs for a refused call to damage: their first line is neither blank nor a byte of `g`.
+    const auto kept = glyphs(256, 32, 0x55);
+    // Each case is checked three times: a fresh FontMemory must answer false, one with every block
+    // loaded must answer false and keep its glyphs, and the console call must leave every code of
+    // every block unloaded. Past code 255: 57 codes from 200 on would end at code 256.
     for (const Case& c : cases) {
         con::FontMemory alone;
         EXPECT_FALSE(alone.load(c.glyphs, c.first, c.count, c.height, c.block)) << c.what;
+        for (int b = 0; b < con::font_blocks; ++b)
+            ASSERT_TRUE(alone.load(kept.data(), 0, 256, 32, b)) << c.what << ": block " << b;
+        EXPECT_FALSE(alone.load(c.glyphs, c.first, c.count, c.height, c.block))
+            << c.what << " over loaded glyphs";
+        for (int b = 0; b < con::font_blocks; ++b)
+            for (int ch = 0; ch < 256; ++ch)
+                ASSERT_TRUE(holds(alone, b, ch, &kept[static_cast<std::size_t>(ch * 32)], 32))
+                    << c.what << ": block " << b;
         con::loadfont(c.glyphs, c.first, c.count, c.height, c.block);
         for (int b = 0; b < con::font_blocks; ++b)
             for (int ch = 0; ch < 256; ++ch)
@@ -78,16 +98,23 @@
     con::loadfont(g.data(), 0, 256, 32, 7);
     // The other end of the range: one code, the last, at the least height, in block 0.
     con::loadfont(g.data(), 255, 1, 1, 0);
-    EXPECT_NE(fonts().glyph(7, 0), nullptr);
-    EXPECT_NE(fonts().glyph(7, 255), nullptr);
-    EXPECT_NE(fonts().glyph(0, 255), nullptr);
+    // `g` has a 0xFF every 33 bytes, so glyphs of 32 lines read from it differ from their
+    // neighbours, and one loaded from the wrong place shows.
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_TRUE(holds(fonts(), 7, ch, &g[static_cast<std::size_t>(ch * 32)], 32));
+    EXPECT_TRUE(holds(fonts(), 0, 255, g.data(), 1));
+    EXPECT_EQ(fonts().glyph(0, 254), nullptr);
 }
 
 TEST_F(FontMemory, ASelectionOutOfRangeChangesNothing) {
     // A known selection is set first, so a refused call shows by leaving plain 2 and bright 5 in
     // place.
     con::selectfonts(2, 5);
-    for (auto [plain, bright] : {std::array{8, 1}, std::array{1, 8}, std::array{-1, 0}}) {
+    con::FontMemory alone;
+    ASSERT_TRUE(alone.select(2, 5));
+    for (auto [plain, bright] :
+         {std::array{8, 1}, std::array{1, 8}, std::array{-1, 0}, std::array{0, -1}}) {
+        EXPECT_FALSE(alone.select(plain, bright)) << plain << "," << bright;
         con::selectfonts(plain, bright);
         EXPECT_EQ(fonts().plain(), 2) << plain << "," << bright;
         EXPECT_EQ(fonts().bright(), 5) << plain << "," << bright;
